The SQL test program spells out the same steps several times. The rule for reporting a return code and deciding whether to continue is copied into the connect, prepare, execute and catalog code. The failure exit of ODBC_Connect is written out four times, the SQLDriverConnect call twice and the text query through SQLGetInfo twice, and the SQLTables variants differ only in a few positional arguments. A change to one copy can easily miss the others. Please give each of these steps a single definition. Printed output, diagnostics labels, ODBC call arguments, return values and exit status must stay as they are.

The code that talks to ODBC in this program follows a few fixed patterns, but each pattern is written out wherever it is needed. The most important one is the treatment of a return code. driver_connect, run_statement and the catalog branch of run_command all print diagnostics when rc is not SQL_SUCCESS, and then use yt_succeeded to decide whether to go on. These are two different conditions, and confusing them in one copy would either hide a warning or abandon a statement that worked.

I put that pair into check_call, which takes the return code and the label, calls ODBC_Errors for anything but SQL_SUCCESS, and returns yt_succeeded(rc). The labels stay with the callers, so "SQLPrepare", "SQLExec", c.label and kConnectLabel are still what ODBC_Errors receives. The ODBC call itself becomes the first argument, so it has completed before the diagnostics are read.

Three return codes show that the rule is unchanged. If SQLPrepare gives SQL_SUCCESS_WITH_INFO, which is 1, the present lines call ODBC_Errors("SQLPrepare") and continue to SQLExecute; check_call prints the same diagnostics and returns true, so execution continues as well. If SQLExecute gives SQL_NO_DATA, which is 100, the present lines call ODBC_Errors("SQLExec") and return without printing results; check_call returns false and run_statement returns at the same point. With SQL_SUCCESS, nothing is reported in either form.

I considered letting check_call also print the results, since the catalog commands and typed statements both end in yt_print_results. That would not suit SQLPrepare, which has no results yet, or the connect, which has none at all. A helper that only judges a return code fits all four uses without a flag.

The second pattern is the failure exit of ODBC_Connect. Three handle allocations and the failed driver_connect each set yt_connect_failed and return -1. If a new step forgot the assignment, ODBC_Connect would still return -1, but the flag that decides the exit status would stay false. connect_failure does both things, so each failing step becomes a single return statement.

The exit taken after the connect prompt must not use connect_failure. The condition r != 0 passes on 1 or -1 without touching the flag, because the user chose to leave. A -1 from "quit" and a -1 from a failed allocation therefore look alike to the caller but mean different things for the exit status. That is a good reason to use the helper only at the four real failures, rather than setting the flag centrally for any nonzero result.

The third pattern is SQLDriverConnect. driver_connect and ODBC_Reconnect pass the same connection handle, a null window handle, SQL_NTS, the same output capacity and a length variable that neither of them reads afterwards. They differ in the input text, the output buffer and the completion mode. log_in takes exactly those three values. The first connect passes outdsn as the output with SQL_DRIVER_COMPLETE, while the reconnect passes outdsn as the input, output as the destination and SQL_DRIVER_NOPROMPT.

Because log_in always announces kOutDsnChars, the destination has to be that large, and its comment says so. outdsn is declared with that size in the header, and the local output array in ODBC_Reconnect has it too. log_in returns the raw SQLRETURN instead of a bool, because the reconnect still has to combine the result with the statement allocation before it judges the outcome. Its failure branch sets yt_connect_failed itself, and I leave that branch alone.

The fourth pattern is the text query. print_info_line reports its outcome through a bool pointer, so its caller declares version_ok and name_ok, and name_ok is never read. The driver manager version is queried by a separate block with the same buffer size, the same kInfoBytes and the same comparison with SQL_SUCCESS. Once the function returns a bool, the driver manager query is a plain call whose result is ignored, and the driver version query can be the condition of the if.

The output is easy to follow with example values. Suppose the driver version is "01.00" and the name query fails. At present "Driver: 01.00" is printed, the name call prints nothing, and a newline follows. With the new lines the first call returns true, the second prints nothing and returns false, and the newline is still printed. If the version query itself fails, neither the name nor the newline appears, exactly as now. The comparison stays with SQL_SUCCESS and not yt_succeeded, so a version reported with a warning is still not printed.

The SQLTables functions are the hardest to read today. The qualifier, owner and type lists pass "%" with SQL_NTS in one position and an empty text with length 0 in the other three, so one has to count arguments to see which list is requested. The general "tables" command passes null pointers with length 0 instead. That is a different request, because a null pointer leaves the name unrestricted while a zero-length name is a value to match.

I therefore keep the text and its length together in NameArgument and name the three combinations in use: kAnyName for null, kNoName for the zero-length text and kListNames for "%". list_tables unpacks four of them in the order catalog, schema, table, type. tables_owners then passes kListNames second, which gives SQLTables "%" with SQL_NTS as the schema and zero-length texts elsewhere, the same nine arguments as before. Working out the length from the text inside the helper would save the struct, but it would blur the distinction between null and empty, so I prefer to state it.

I keep the four small functions with their names and their empty parameter lists, because the run member of CatalogCommand is a pointer to a function without arguments. Putting the four name arguments into CatalogCommand itself would be possible, but type_info calls SQLGetTypeInfo and would then need a special case. Everything new probably belongs beside the existing helpers that are private to this source file, so no declaration that other parts rely on has to change.

A test should pin down the behaviour rather than the helpers. With a driver that records its calls, the commands "tables", "qualifiers", "owners" and "types" should produce the same pointers, texts and lengths as today, including null for the first command. A prepare that returns a warning should print diagnostics and still execute, and a failed execute should print them once and show no results. A failed connect should set yt_connect_failed, while leaving at the prompt should not. Both the wide and the narrow build need compiling, since YT_TEXT and YT_API expand differently in each.

@@ -89,25 +89,41 @@
   }
 }
 
-// The format must hold exactly one string conversion matching tchar. When the query fails, nothing
-// is printed and *ok is false.
-void print_info_line(const char* format, SQLUSMALLINT info_type, bool* ok) {
+// Prints one text information type of the connection. The format must hold exactly one string
+// conversion matching tchar. When the query fails, nothing is printed and the result is false.
+bool print_info_line(const char* format, SQLUSMALLINT info_type) {
   tchar info[kInfoChars] = {};
   SQLSMALLINT length = 0;
-  *ok = YT_API(SQLGetInfo)(hdbc, info_type, info, kInfoBytes, &length) == SQL_SUCCESS;
-  if (*ok) std::printf(format, info);
+  if (YT_API(SQLGetInfo)(hdbc, info_type, info, kInfoBytes, &length) != SQL_SUCCESS) return false;
+  std::printf(format, info);
+  return true;
+}
+
+// Judges the return code of an API call: true when the work can go on. A warning prints its
+// diagnostics too, but the returned value still depends on yt_succeeded.
+bool check_call(SQLRETURN rc, const char* label) {
+  if (rc != SQL_SUCCESS) ODBC_Errors(label);
+  return yt_succeeded(rc);
+}
+
+// The failure exit of ODBC_Connect: marks the run as failed and gives the value to return.
+int connect_failure() {
+  yt_connect_failed = true;
+  return -1;
+}
+
+// Logs in on hdbc with a null-terminated connect string. The completed string goes to completed,
+// which must have room for kOutDsnChars characters.
+SQLRETURN log_in(tchar* connect_string, tchar* completed, SQLUSMALLINT completion) {
+  SQLSMALLINT length = 0;
+  return YT_API(SQLDriverConnect)(hdbc, nullptr, connect_string, SQL_NTS, completed,
+                                  static_cast<SQLSMALLINT>(kOutDsnChars), &length, completion);
 }
 
 // Connects with the connect string in line; false when it failed.
 bool driver_connect(const char* line) {
   const BuildText conn(line);
-  SQLSMALLINT out_length = 0;
-  const SQLRETURN rc = YT_API(SQLDriverConnect)(hdbc, nullptr, api_text(conn.text), SQL_NTS, outdsn,
-                                                static_cast<SQLSMALLINT>(kOutDsnChars), &out_length,
-                                                SQL_DRIVER_COMPLETE);
-  // A warning prints its diagnostics too, but the returned value still depends on yt_succeeded.
-  if (rc != SQL_SUCCESS) ODBC_Errors(kConnectLabel);
-  return yt_succeeded(rc);
+  return check_call(log_in(api_text(conn.text), outdsn, SQL_DRIVER_COMPLETE), kConnectLabel);
 }
 
 // The built-in catalog commands.
@@ -119,19 +135,28 @@
   SQLRETURN (*run)();
 };
 
-SQLRETURN tables_all() { return YT_API(SQLTables)(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }
-SQLRETURN tables_qualifiers() {
-  return YT_API(SQLTables)(hstmt, api_text(YT_TEXT("%")), SQL_NTS, api_text(YT_TEXT("")), 0, api_text(YT_TEXT("")), 0,
-                           api_text(YT_TEXT("")), 0);
-}
-SQLRETURN tables_owners() {
-  return YT_API(SQLTables)(hstmt, api_text(YT_TEXT("")), 0, api_text(YT_TEXT("%")), SQL_NTS, api_text(YT_TEXT("")), 0,
-                           api_text(YT_TEXT("")), 0);
-}
-SQLRETURN tables_types() {
-  return YT_API(SQLTables)(hstmt, api_text(YT_TEXT("")), 0, api_text(YT_TEXT("")), 0, api_text(YT_TEXT("")), 0,
-                           api_text(YT_TEXT("%")), SQL_NTS);
-}
+// One name argument of SQLTables together with its length.
+struct NameArgument {
+  const tchar* text;
+  SQLSMALLINT length;
+};
+
+// A null name leaves its column unrestricted. A lone "%" lists the catalogs, schemas or types
+// themselves, provided the other names have length 0 and are not null.
+const NameArgument kAnyName = {nullptr, 0};
+const NameArgument kNoName = {YT_TEXT(""), 0};
+const NameArgument kListNames = {YT_TEXT("%"), SQL_NTS};
+
+SQLRETURN list_tables(const NameArgument& catalog, const NameArgument& schema, const NameArgument& table,
+                      const NameArgument& type) {
+  return YT_API(SQLTables)(hstmt, api_text(catalog.text), catalog.length, api_text(schema.text), schema.length,
+                           api_text(table.text), table.length, api_text(type.text), type.length);
+}
+
+SQLRETURN tables_all() { return list_tables(kAnyName, kAnyName, kAnyName, kAnyName); }
+SQLRETURN tables_qualifiers() { return list_tables(kListNames, kNoName, kNoName, kNoName); }
+SQLRETURN tables_owners() { return list_tables(kNoName, kListNames, kNoName, kNoName); }
+SQLRETURN tables_types() { return list_tables(kNoName, kNoName, kNoName, kListNames); }
 SQLRETURN type_info() { return YT_API(SQLGetTypeInfo)(hstmt, SQL_ALL_TYPES); }
 
 const CatalogCommand kCatalogCommands[] = {
@@ -149,12 +174,8 @@
 // A statement typed at the prompt: prepared, executed, its results printed.
 // A warning is reported and the work goes on.
 void run_statement(const BuildText& command) {
-  SQLRETURN rc = YT_API(SQLPrepare)(hstmt, api_text(command.text), SQL_NTS);
-  if (rc != SQL_SUCCESS) ODBC_Errors("SQLPrepare");
-  if (!yt_succeeded(rc)) return;
-  rc = SQLExecute(hstmt);
-  if (rc != SQL_SUCCESS) ODBC_Errors("SQLExec");
-  if (!yt_succeeded(rc)) return;
+  if (!check_call(YT_API(SQLPrepare)(hstmt, api_text(command.text), SQL_NTS), "SQLPrepare")) return;
+  if (!check_call(SQLExecute(hstmt), "SQLExec")) return;
   yt_print_results();
 }
 
@@ -164,9 +185,7 @@
   // falls through to run_statement and is sent as SQL.
   for (const CatalogCommand& c : kCatalogCommands) {
     if (!command.equals(c.command)) continue;
-    const SQLRETURN rc = c.run();
-    if (rc != SQL_SUCCESS) ODBC_Errors(c.label);
-    if (yt_succeeded(rc)) yt_print_results();
+    if (check_call(c.run(), c.label)) yt_print_results();
     return 0;
   }
   // A failed reconnect leaves no usable statement handle, so the -1 makes ODBC_Test stop instead
@@ -199,28 +218,16 @@
 #endif
 
 extern "C" int ODBC_Connect(const char* connect_string) {
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv) != SQL_SUCCESS) {
-    yt_connect_failed = true;
-    return -1;
-  }
+  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv) != SQL_SUCCESS) return connect_failure();
   // The version must be set before a connection handle is allocated, or the driver manager refuses
   // the allocation. The integer travels in the pointer argument.
   SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_UINTEGER);
-  if (SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc) != SQL_SUCCESS) {
-    yt_connect_failed = true;
-    return -1;
-  }
+  if (SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc) != SQL_SUCCESS) return connect_failure();
   // The text goes in as an address cast to SQLULEN. The result is not checked, so a refused option
   // does not stop the connect.
   YT_API(SQLSetConnectOption)(hdbc, 1051, reinterpret_cast<SQLULEN>(YT_TEXT("ruzudeze")));
-  {
-    tchar version[kInfoChars] = {};
-    SQLSMALLINT length = 0;
-    // The driver manager answers SQL_DM_VER itself, so the query works before a connection is
-    // open.
-    if (YT_API(SQLGetInfo)(hdbc, SQL_DM_VER, version, kInfoBytes, &length) == SQL_SUCCESS)
-      std::printf("Driver Manager: %" YT_S "\n", version);
-  }
+  // The driver manager answers SQL_DM_VER itself, so the query works before a connection is open.
+  print_info_line("Driver Manager: %" YT_S "\n", SQL_DM_VER);
   char line[kConnectLineChars] = {};
   if (connect_string != nullptr && connect_string[0] != '\0') {
     std::strcpy(line, connect_string);  // its length was checked against the line by main
@@ -229,28 +236,19 @@
     // Passes on 1 or -1 without setting yt_connect_failed, because the user chose to leave.
     if (r != 0) return r;
   }
-  if (!driver_connect(line)) {
-    yt_connect_failed = true;
-    return -1;
-  }
+  if (!driver_connect(line)) return connect_failure();
   // From here on ODBC_Disconnect has a connection to close, even if the statement allocation below
   // fails.
   connected = 1;
-  bool version_ok = false;
-  print_info_line("Driver: %" YT_S, SQL_DRIVER_VER, &version_ok);
-  if (version_ok) {
-    bool name_ok = false;
-    print_info_line(" (%" YT_S ")", SQL_DRIVER_NAME, &name_ok);
+  if (print_info_line("Driver: %" YT_S, SQL_DRIVER_VER)) {
+    print_info_line(" (%" YT_S ")", SQL_DRIVER_NAME);
     std::printf("\n");
   }
   // The call fills a bit map with one bit per function number, 16 to an entry, so the array must
   // cover the full 250 entries ODBC 3 defines.
   SQLUSMALLINT functions[kFunctionListEntries] = {};
   SQLGetFunctions(hdbc, SQL_API_ODBC3_ALL_FUNCTIONS, functions);
-  if (SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt) != SQL_SUCCESS) {
-    yt_connect_failed = true;
-    return -1;
-  }
+  if (SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt) != SQL_SUCCESS) return connect_failure();
   return 0;
 }
 
@@ -276,11 +274,9 @@
   hstmt = nullptr;
   SQLDisconnect(hdbc);
   tchar output[kOutDsnChars] = {};
-  SQLSMALLINT length = 0;
   // The new completed string goes to a separate buffer, which keeps outdsn unchanged for a later
   // reconnect.
-  SQLRETURN rc = YT_API(SQLDriverConnect)(hdbc, nullptr, outdsn, SQL_NTS, output,
-                                          static_cast<SQLSMALLINT>(kOutDsnChars), &length, SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = log_in(outdsn, output, SQL_DRIVER_NOPROMPT);
   if (yt_succeeded(rc)) rc = SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt);
   if (!yt_succeeded(rc)) {
     yt_connect_failed = true;
